The fuzz target writes whole files in two places, and they disagree on what a failed write is: a table file must be written in full, but a seed passes even if only part of it went out. Both should follow the same strict rule, stated once, because a truncated seed would quietly weaken the corpus. The failure messages stay as they are.

Two places do the same job: open a `QFile` with `QIODevice::WriteOnly`, write a `QByteArray`, and call `finding` with a message if that fails. One is the `save` lambda in `writeSeeds`, the other is the loop that puts each table image on disk before the project is opened. They have drifted apart in the check itself. The table loop requires `f.write(*image)` to equal `image->size()`, while `save` only rejects a result below zero.

The difference matters for seeds. If the packed seed is 100 bytes and `write` returns 60, `save` evaluates 60 < 0, which is false, and accepts the file. With the shared rule, 60 != 100 is true and the run stops with "a seed cannot be written". A result of -1 is rejected before and after. An empty table image still passes, because `write` returns 0 and the size is 0.

I could just change the comparison in `save`, but that leaves two copies of the same open, write and check sequence, free to drift again. A small function, `writeWholeFile`, that takes the path, the bytes and the failure text keeps the rule in one place and lets each caller keep its own message. It takes the message as a `const char*` because `finding` is already called with string literals. The loop still skips a missing image before it writes anything, so an absent table still gets no file. The function goes directly above `writeSeeds`, which also puts it ahead of the table loop.

One limit remains: `QFile` buffers, so an error that shows up only when the file is flushed on closing can still escape the returned count. That is true of both places today, and I leave it alone. `pack(images)` is now evaluated before the file is opened, which only matters when the open fails, and that ends in `finding` anyway. No separate test seems needed; writing the seeds and replaying them through the target exercises both callers.

@@ -123,12 +123,19 @@
     return images;
 }
 
+// Writes `bytes` as the whole content of the file at `path`; a file that cannot be opened or takes only
+// part of them ends the run with `failure`.
+void writeWholeFile(const QString& path, const QByteArray& bytes, const char* failure) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        finding(failure);
+}
+
 void writeSeeds(const QString& directory) {
     QDir().mkpath(directory);
     const auto save = [&](const char* name, const Images& images) {
-        QFile f(QDir(directory).filePath(QString::fromLatin1(name)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(pack(images)) < 0)
-            finding("a seed cannot be written");
+        writeWholeFile(QDir(directory).filePath(QString::fromLatin1(name)), pack(images),
+                       "a seed cannot be written");
     };
     QTemporaryDir dir(scratchBase() + QStringLiteral("/fuzz-seed-XXXXXX"));
     ProjectTables c;
@@ -177,9 +184,7 @@
         const std::optional<QByteArray>& image = images[static_cast<std::size_t>(t)];
         if (!image)
             continue;
-        QFile f(names[static_cast<std::size_t>(t)]);
-        if (!f.open(QIODevice::WriteOnly) || f.write(*image) != image->size())
-            finding("a table file cannot be written");
+        writeWholeFile(names[static_cast<std::size_t>(t)], *image, "a table file cannot be written");
     }
 
     ProjectTables c;
